The key test for ReleaseAll asks whether S is held, where it should also show that an untouched key reports no release. It never looks past the release frame either. ReleaseAll must lift fingers and the mouse button when the window loses focus, yet no test covers that. Please check these cases, so that a stuck finger or a false key release fails a test.

The release step in the key test reads GetKeyUp for W and Escape, and then reads GetKey for KeyCode::S. GetKey answers whether a key is held, so for S it is false whether or not the release also produced an up edge. The neighbouring checks are about edges, and the one mistake that ReleaseAll could easily make with an unpressed key is to report a release for it. The check for S therefore passes in exactly the case it ought to catch.

Suppose ReleaseAll raised an up edge for every KeyCode. After the frame, W and Escape read up as expected, GetKey(KeyCode::S) is false and AnyKey is false, so the present lines pass. With GetKeyUp(KeyCode::S) expected to be false as well, the same fault gives true and the test fails. I keep the GetKey check beside the new one, because a key that becomes held would also be wrong. One more frame then shows that the up edges of W and Escape are gone. Without that frame, an edge that was never cleared would look the same as a correct one.

The other gap is in what gets released. InputDriver promises that ReleaseAll lifts every finger, button and key, and its purpose is the loss of window focus, when the real release events may never arrive. A finger left held there would keep a drag or a press alive. I give this its own test instead of adding fingers to the key test, since that one is about names and keys, and a failure should say which kind of input got stuck. Fingers 2 and 4 go down together with the mouse button. Two fingers matter because a release that handled only the first would pass with one, and ids that do not start at 0 keep an index from passing for an id.

I read each pointer through GetPointer, because the merged primary button alone could not tell which pointer was lifted. If finger 4 were forgotten, GetPointer(4).held would stay true and the message would carry the id 4. I first check that all three are held, so that the later false values mean something. After the release, each must read held false and up true, Primary() must be false, false, true, and LatestPress must carry press 0, its value when nothing is held. A frame later no pointer reports a release, no touch is counted and the primary button is idle.

I leave the touch phase out on purpose. PointerState counts a finger as up whether it was lifted or cancelled, and the interface does not say which of the two phases ReleaseAll gives a finger, so expecting Ended would pin down a detail that nobody promises. I also release only after a frame has applied the presses, because what ReleaseAll does with presses still waiting in the queue is a separate question. The engine itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -156,6 +156,30 @@
   h.Frame();
   EXPECT_EQ(read(Input::kMouse), (Read{true, true, false}));
   EXPECT_EQ(Input::LatestPress().id, Input::kMouse);
+}
+
+// What the window host relies on when it loses the focus: no finger or button stays held, and each
+// one reports its release for one frame.
+TEST_F(InputTest, ReleaseAllLiftsTheMouseButtonAndEveryFinger) {
+  const int ids[] = {Input::kMouse, 2, 4};
+  InputDriver::TouchDown(2, {100, 100});
+  InputDriver::TouchDown(4, {300, 50});
+  InputDriver::MouseButton(0, true, {5, 6});
+  h.Frame();
+  for (int id : ids) EXPECT_TRUE(Input::GetPointer(id).held) << id;
+  InputDriver::ReleaseAll();
+  h.Frame();
+  // Read by id, since the merged primary button does not tell which pointer was lifted.
+  for (int id : ids) {
+    EXPECT_FALSE(Input::GetPointer(id).held) << id;
+    EXPECT_TRUE(Input::GetPointer(id).up) << id;
+  }
+  EXPECT_EQ(Primary(), (Polled{false, false, true}));
+  EXPECT_EQ(Input::LatestPress().press, 0u);  // none is held
+  h.Frame();
+  EXPECT_FALSE(Input::AnyPointerUp());
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Primary(), (Polled{false, false, false}));
 }
 
 TEST_F(InputTest, KeysByNameWithEscapeAsTheBackKey) {
@@ -185,7 +209,12 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::S));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::S));
   EXPECT_FALSE(Input::AnyKey());
+  // The up edges of a release last one frame, like those of a single key.
+  h.Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST(Raycast, TheHitDrawnLastIsOnTop) {
